The splash window does not handle texts that do not fit their labels. A long progress message is cut off at the right edge with no sign that more follows, and one with a line break needs two lines where there is room for one. An application name that is too wide loses its beginning. We want plain text to appear as one line, with an ellipsis where something is left out, so that users can tell a shortened text from a complete one. Texts that already fit must look the same, and reading a label's text must still return the full string.

The splash window gets two texts whose length this code does not control. One is the progress message, which OnProgress receives as a std::string and passes straight to FProgressMsg->setText. The other is ApplicationName, which becomes the version label. It is a global string that start-up preparation can overwrite, so its width is not known when the layout is written.

Both labels have a fixed rectangle. The progress label is ClientWidth minus 24 pixels wide, which is 576 with the 600-pixel window, and it is 18 pixels high. The version label is 380 pixels wide. Both are plain QLabel objects, and QLabel has no elision of its own: without word wrap it draws the whole string and clips whatever falls outside.

The effect depends on the alignment. The progress label is left-aligned, so an overlong message loses its end, possibly in the middle of a letter. RightAlignedLabel aligns its text to the right, so an overlong name sticks out on the left and loses its beginning. That is worse, because the first word of a name usually identifies it best. In neither case does the user see that something is missing.

Line breaks are a second way not to fit. The progress font is 11 pixels, so two lines need at least 22 pixels of height, while the label has 18. QLabel centres the two lines vertically and clips both. Even a trailing line break moves the visible line upwards, because an empty second line is laid out below it.

The most direct remedy would be to shorten the string in OnProgress before calling setText. I decide against it because the label would then hold the shortened string. lblProgressMsg() and labVersion() are public accessors, and code that reads text() from them should get the full message or name back. It would also leave the version label uncovered, since its text never passes through OnProgress. Word wrap is no alternative either, because the progress label is only high enough for one line.

I therefore shorten the text only at drawing time, in a small QLabel subclass, TOneLineLabel, in the anonymous namespace. It overrides paintEvent and asks fontMetrics().elidedText for a version that fits contentsRect().width(). The members in the header stay QLabel pointers, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An elision that happens while painting also always matches the current text and font, with no stored copy to keep in step.

The place of the ellipsis should differ between the labels. The name and the notice keep their beginning, so they use Qt::ElideRight. A progress message probably starts with the action and ends with the item or count being processed, and both ends are useful while someone waits. The progress label therefore uses Qt::ElideMiddle. That is why the elide mode is a constructor argument and not fixed inside the class.

Texts that fit must not change by a pixel. When the string to be shown equals text(), paintEvent hands over to QLabel::paintEvent, so the usual case is drawn by the same code as today. The same applies to a string that Qt::mightBeRichText recognises as markup. QLabel renders such a string as rich text by default, whereas eliding the raw string would show tags or cut one in half. I leave markup to QLabel, and the wanted behaviour is limited to plain text for that reason.

For line breaks I use QString::simplified(), but only when the string contains a newline. It turns every run of whitespace into one blank and trims the ends, so it handles a carriage return plus newline as well. Applying it to every message would also collapse double blanks in strings that display correctly today, and that would be an unrequested change. The joining happens before the width is measured, so a message that is both multi-line and too wide becomes one line with an ellipsis.

Some inputs show the difference. With OnProgress(40, "x") the string fits, the label draws "x" through QLabel as before, and the gauge goes to 40. With "Loading\r\naccounts" the present label lays out two lines and clips them in 18 pixels, while the new one draws "Loading accounts". With a single-line message of two hundred letters, which is far wider than 576 pixels at this font size, the present label stops at its right edge. The new one shows the start, an ellipsis and the end. In all three cases lblProgressMsg()->text() returns exactly what was passed in.

The synchronous repaint in OnProgress still works, because repaint() reaches the overridden paintEvent directly and needs no event loop. The painting itself sets the label's own font and the palette colour of its foreground role, and it passes alignment() on. A shortened name therefore keeps its grey colour and its right alignment. The extra cost is one text measurement per paint, which is negligible next to loading caches.

A test should pin down two things. First, after a very long message and after a message with a line break, lblProgressMsg()->text() still equals the message. Second, the drawing changes as intended: grabbing the progress label for "a\nb" should give the same image as for "a b", since both go through the same font, colour and alignment, although one is painted by the override and the other by QLabel. An exact image for an elided string would depend on the installed fonts, so I would rather check that a long message whose last letters differ gives a different image. That holds only if the end of the message remains visible.

@@ -4,6 +4,8 @@
  * fade. The loading code calls OnProgress on the same thread, so each call moves the fade on and
  * repaints at once instead of waiting for the event loop. The timer started in FadeIn moves the
  * fade on whenever the loop does run. Both paths read the one clock, FShownFor.
+ * The labels draw a plain text on one line and put an ellipsis where it is too wide for them; this
+ * concerns the drawing only, their text() stays whole.
  */
 #include "SplashForm.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "SplashGauge.h"
@@ -35,6 +38,43 @@
   font.setBold(ABold);
   return font;
 }
+
+// The text as a single line: with a line break in it, every run of whitespace becomes one blank
+// and the ends are trimmed. A text without a line break comes back unchanged.
+// Example: "Loading\r\naccounts" gives "Loading accounts".
+QString OneLine(const QString& AText) {
+  if (!AText.contains(QLatin1Char('\n'))) return AText;
+  return AText.simplified();
+}
+
+// A label that is one line high and has a fixed width. A plain text that does not fit is drawn
+// with an ellipsis at the place the elide mode names, and line breaks are drawn as blanks.
+// text() still returns the whole text, because only the drawing is shortened.
+class TOneLineLabel final : public QLabel {
+public:
+  TOneLineLabel(const QString& AText, Qt::TextElideMode AElideMode, QWidget* AParent)
+      : QLabel(AText, AParent), FElideMode(AElideMode) {}
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    const QString whole = text();
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(OneLine(whole), FElideMode, area.width());
+    // A text that fits needs nothing special. Markup is left to QLabel too: cutting its source
+    // could split a tag.
+    if (shown == whole || Qt::mightBeRichText(whole)) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(font());
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, alignment(), shown);
+  }
+
+private:
+  const Qt::TextElideMode FElideMode;
+};
 
 // Our own picture: a soft gradient with a few ledger-like lines.
 QPixmap SplashPicture() {
@@ -61,7 +101,9 @@
 }
 
 QLabel* RightAlignedLabel(QWidget* AParent, const QString& AText, int APixelSize, const QRect& AGeometry) {
-  auto* label = new QLabel(AText, AParent);
+  // Right-aligned text that is too wide would lose its beginning; the ellipsis takes the end
+  // instead.
+  auto* label = new TOneLineLabel(AText, Qt::ElideRight, AParent);
   label->setFont(ArialFont(APixelSize, true));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QPalette palette = label->palette();
@@ -100,6 +142,8 @@
   picture->setObjectName("Picture");
   picture->setPixmap(SplashPicture());
   picture->setGeometry(0, 0, ClientWidth, PictureHeight);
+  // ApplicationName can be overwritten at start-up, so it may be wider than these 380 pixels; the
+  // label then ends it in an ellipsis.
   FVersion = RightAlignedLabel(this, QString::fromStdString(ApplicationName), 19, QRect(200, 170, 380, 26));
   FVersion->setObjectName("labVersion");
   FNotice = RightAlignedLabel(this, SPublisherNotice, 11, QRect(200, 220, 380, 16));
@@ -110,7 +154,9 @@
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel");
   panel->setGeometry(0, PictureHeight, ClientWidth, SPanelHeight);
-  FProgressMsg = new QLabel("Загрузка...", panel);
+  // The ellipsis goes in the middle, so both the start and the end of a long message stay
+  // readable.
+  FProgressMsg = new TOneLineLabel("Загрузка...", Qt::ElideMiddle, panel);
   FProgressMsg->setObjectName("lblProgressMsg");
   FProgressMsg->setFont(ArialFont(11, false));
   FProgressMsg->setGeometry(12, 12, ClientWidth - 24, 18);
@@ -151,6 +197,7 @@
   // SetProgress clamps to 0..100 and only schedules an update when the value changes; the
   // repaint() below draws at once either way.
   FGauge->SetProgress(APercentDone);
+  // The label gets the whole message, whatever its length; it shortens only what it draws.
   FProgressMsg->setText(QString::fromStdString(AProgressMessage));
   // The caches load on this thread: draw the new state now.
   FProgressMsg->repaint();
